Most names on disk are plain ASCII, yet converting them costs about as much as converting any other name. Decoding appends one code unit at a time, and encoding searches for U+0000 and then runs the general text conversion. Some ordinary names even pay for a second decoding: a character outside the basic plane can look like an escaped byte and trigger the aliasing check. Directory listings and file opens repeat this work for each name. Please give plain ASCII paths a quick route in both directions, and spare well-formed names the extra check. Results and failures must stay exactly as they are.

This code translates between file-system bytes and UTF-16, so its cost recurs with each name that is listed or opened. The usual name is plain ASCII, where the translation is only a change of element width. The declaration of appendFromFilesystem already says that ASCII takes a fast path. What the function has today is an early branch: when b is below 0x80 it calls push_back for one unit, advances i by one and starts the loop again. That is correct, but the capacity check and the size update are repeated for each byte.

The encoding side has no shortcut at all. to_filesystem first searches the path for U+0000, then hands the whole path to qel::i18n::to_string inside a try block, and then asks hasEscapes whether the aliasing check is needed. For a path such as "/tmp/data.txt", none of those steps can do more than confirm that the 13 code units become the same 13 byte values.

There is a second, less obvious cost. hasEscapes looks for any unit from 0xDC80 to 0xDCFF, without regard to what stands before it. The same range also serves as the second half of ordinary surrogate pairs. U+1F480 is stored as 0xD83D 0xDC80, so a name holding that character counts as having escapes, and to_filesystem decodes its own output again to compare it with the path. The comparison succeeds and the result is right, but the work is wasted, because an escape is by definition an unpaired unit.

For decoding I want to measure the run of ASCII that starts at the current byte and widen it as a block. A small helper, asciiRun, tests eight bytes at a time against the mask 0x8080808080808080 and finishes byte by byte. It loads each word with memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either. The caller enters this branch only when b is below 0x80, so the run is at least one byte long and the loop always advances.

To widen the run I considered calling append with a pair of byte iterators. The standard library may build a temporary string for iterators of a foreign type, which would bring back an allocation that I am trying to avoid. Resizing out by the length of the run and copying into the new tail with std::copy_n avoids that. The resize does fill the tail with zeros first, but that is a cheap block operation. Whatever out already holds is kept, which matters because the function appends and callers may pass a string that is not empty.

Two inputs show the decoding. For "/tmp/data.txt" the present loop makes 13 separate push_back calls; the new branch checks one word of eight bytes, checks the remaining five singly, and copies 13 units at once. For the three bytes 'a', 0xFF, 'b' the run is one byte long, then 0xFF goes through the unchanged strict UTF-8 part and becomes U+DCFF, and then a second run of one byte follows. The result is the same three units as today. Such short runs gain nothing, but they cost only a few extra comparisons.

For encoding, to_filesystem should first ask whether each unit is ASCII and not U+0000, and if so narrow the path directly. Leaving U+0000 out of that test is essential: a path with an embedded U+0000 must fall through to the existing search and throw FileNameConversionFailure as it does now. Taking it into the quick route would turn a refusal into a name cut short at the system call. An empty path passes the test trivially and gives an empty string. The text layer documents UTF-8 as its default encoding, and for these units UTF-8 is the same values, so both routes agree on the bytes.

I keep the general conversion for all other paths rather than writing a complete UTF-16 encoder here. The text layer already knows how escapes turn back into bytes and which surrogates to refuse, and a second copy of those rules could drift from the first. Narrowing ASCII duplicates no such rule.

hasEscapes becomes a short loop that steps over a high surrogate together with the low surrogate after it, and reports only an unpaired unit from 0xDC80 to 0xDCFF. With 0xD83D 0xDC80 it now returns false, where it returns true today, and the second decoding is skipped. Skipping is safe because a path without escapes that the text layer has accepted is well formed, and its UTF-8 decodes to the same units. A path with 0xDCC3 0xDCA9 still has escapes; they spell the valid bytes 0xC3 0xA9, which decode to U+00E9, so the comparison differs and the path is refused as before. The comment at that check should say why a path without escapes needs no comparison.

The last place is make_native_access_form_with_cleanup_i18n, which the storage layer calls when it opens a file. For any path that is not empty it goes through make_native_form, which returns a new string by value even if the path needs no cleaning. The predicate isNativeForm already exists for that question, so a path that passes it can go straight to to_filesystem. A path that does need cleaning takes the present route, and make_native_form probably runs the same scan again there, which is a small price for the less common case. If the conversion fails, the exception carries the same path text either way, since the cleaned form of a native path is the path itself.

No signature changes, and callers should see neither a different result nor a different exception. The only new headers are cstdint for the word type and cstring for memcpy.

A test should pin down equivalence rather than speed. For decoding I would use ASCII names of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position of the first word, and an append to a string that already has content. For encoding, the useful cases are an embedded U+0000 in an otherwise ASCII path, U+1F480 alone and followed by a real escape, and the refused pair 0xDCC3 0xDCA9. A round trip through from_filesystem and to_filesystem over those names covers both directions together.

@@ -5,10 +5,31 @@
 #include "platform/i18n/i18n.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qel::filesystem {
 
 namespace native {
+
+namespace {
+
+// The number of bytes before the first one above 0x7F, or `n`. Whole words
+// are tested first: a word is ASCII when no byte in it has its top bit set.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80)
+    ++i;
+  return i;
+}
+
+} // namespace
 
 void appendFromFilesystem(std::u16string& out, const char* bytes, std::size_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
@@ -16,8 +37,12 @@
   while (i < n) {
     const unsigned b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
-      ++i;
+      // A run of ASCII is widened as one block; it holds at least this byte.
+      const std::size_t run = asciiRun(s + i, n - i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(s + i, run, out.data() + at);
+      i += run;
       continue;
     }
     // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
@@ -70,9 +95,31 @@
 
 namespace {
 
+// True for ASCII without U+0000: the UTF-8 form has the same values.
+bool isPlainAscii(const std::u16string& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char16_t c) { return c != 0 && c < 0x80; });
+}
+
+// The bytes of a path for which isPlainAscii holds.
+std::string narrowAscii(const std::u16string& path) {
+  std::string out(path.size(), '\0');
+  std::transform(path.begin(), path.end(), out.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return out;
+}
+
+// An escape is an unpaired U+DC80..U+DCFF; the second half of a surrogate
+// pair may have the same value and is stepped over with the first.
 bool hasEscapes(const std::u16string& path) {
-  return std::any_of(path.begin(), path.end(),
-                     [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+  const std::size_t n = path.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = path[i];
+    if (c >= 0xDC80 && c <= 0xDCFF) return true;
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < n && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) ++i;
+  }
+  return false;
 }
 
 } // namespace
@@ -80,18 +127,22 @@
 namespace detail {
 
 std::string to_filesystem(const std::u16string& path) {
+  // The usual name needs neither the text layer nor any of the checks below.
+  if (isPlainAscii(path)) return narrowAscii(path);
   // U+0000 would cut the name short at the system call.
   if (path.find(u'\0') != std::u16string::npos) throw FileNameConversionFailure(path);
   std::string out;
   try {
-    // The text layer's default encoding is this one: UTF-8, with the escapes
-    // U+DC80..U+DCFF turned back into their bytes.
+    // Any other path goes through the text layer, whose default encoding is
+    // this one: UTF-8, with the escapes U+DC80..U+DCFF turned back into their
+    // bytes.
     out = qel::i18n::to_string(path);
   } catch (const qel::i18n::CvtExceptionBase&) {
     throw FileNameConversionFailure(path); // an unpaired surrogate
   }
   // Escapes that together spell valid UTF-8 would name the file that the
-  // decoded characters name: refuse them, so that no two paths alias.
+  // decoded characters name: refuse them, so that no two paths alias. Without
+  // escapes the path is well formed here and decodes to itself.
   if (hasEscapes(path) && from_filesystem(out) != path) throw FileNameConversionFailure(path);
   return out;
 }
@@ -203,6 +254,8 @@
 
 std::string make_native_access_form_with_cleanup_i18n(const std::u16string& path) {
   if (path.empty()) return {};
+  // A path that needs no cleanup is encoded as it stands, without a copy.
+  if (isNativeForm(path)) return make_access_form(to_filesystem(path));
   return make_access_form(to_filesystem(make_native_form(path, true)));
 }
 
